The failures reported by `tabChain` are hard to act on. A control without an object name leaves a blank in the message, focus leaving the window is reported without the control it left from, and a chain that misses its start does not say where Tab went instead. Worse, when nothing has the focus although the window has a control Tab should reach, the result is an empty chain and no failure, so an order comparison can pass without checking anything. Report that case as a test failure, and make the messages identify the controls involved.

`tabChain` has three places where it gives up with `ADD_FAILURE`, and each of them tells the reader less than the function knows at that moment. There is also a fourth situation, having no start at all, in which it says nothing. I want to treat these together, because they all concern what someone learns when the Tab order cannot be followed.

The silent case matters most. `start` is whatever `QApplication::focusWidget()` returns, and that is null when the application has no focused widget, for instance because the window is not active. The loop condition is `at`, so with a null `start` the body does not run, and nothing is reported. The window key test compares the names of the chain with names that it usually derives from the same chain through `inReadingOrder`. An empty chain therefore equals its own reading order, and the test passes without having pressed Tab through anything.

A null `start` is not always wrong, though. A window that holds only labels has nothing to focus, and an empty chain is the right answer for it. Failing on every null `start` would break that legitimate use. So I look for a child that Tab should be able to reach: its focus policy includes `Qt::TabFocus`, it is enabled, it is visible relative to the window, and it belongs to the same top-level window. The failure is reported only when such a child exists. The check on the top-level window keeps controls of a separate child dialog from counting.

The message for that case names the window, says whether it is active, and names the control that Tab should reach. Activation is the most likely cause, since a window can remember a focus widget of its own while the application has none. Printing the state of `isActiveWindow()` spares the reader a debugging session. I keep it as a non-fatal failure, like the others, so the function still returns an empty chain and the caller carries on as before.

The second weakness is the use of `objectName()` alone. For a control that nobody named, the message is literally "Tab stays in " with nothing after it. Unnamed controls are quite likely to be the ones that cause trouble, because they are often inner editors or widgets added in a hurry. I want one helper, `described`, that gives the class name and the object name, and that falls back to the position in the window and the nearest named parent when the object name is empty.

Take an unnamed `QTextEdit` at (12, 40), inside a `QGroupBox` named "notes", which takes every Tab as a character. Today the message ends after "Tab stays in ". With the new lines it reads: Tab stays in QTextEdit without a name at (12, 40) in QGroupBox "notes", followed by the number of presses and the window. The count printed is 2001, because `++tabsInOne` must exceed `kMostTabsInOneControl`, which is 2000, before the branch is taken.

The position comes from `placeIn`, which maps through the parents up to the widget it is given. I pass the control's own `window()` and not the window under test. `mapTo` expects an ancestor, and the focus could in principle land in another top-level window, so a helper that describes a failure must not trip over that itself. For a top-level widget without a name I leave the position out, since it would always be (0, 0) and would tell nobody anything.

The third weakness is the chain that does not come back. Suppose Tab goes from "search" to "first", then to "second", and from there to "first" again for ever. Today the test waits until `visited` holds more than 200 entries and then says only that Tab does not come back to "search". That names the one control which is not part of the problem. What the reader needs is the loop, and `visited` already contains it.

To find it, I take the last entry and search for its previous occurrence among the earlier entries. The entries from that occurrence up to just before the end are the round. In the example `visited` has 201 entries, alternating and beginning with "first", so the last entry is "first" at index 200 and the previous one is at index 198. The round is "first" and "second", and the message lists both with their classes. Printing all 201 entries would contain the same information, but nobody would want to read it.

It is also possible that the last entry has no earlier occurrence, as in a window with more controls than the limit allows. In that case no round can be claimed, so the message gives the number of moves and says which control the last one reached for the first time. This points towards raising the limit and away from hunting for a loop. The limits themselves and the moment at which the function stops stay as they are.

For the focus leaving the window, `at` still holds the control that received the last Tab when `next` is null, so the message can say where the focus left from. An alternative for all of these would be to return an error description to the caller, but that would change the signature and every test that uses it. `ADD_FAILURE` is already how this function reports trouble, so better text is enough. The opening comment lists the cases that end in a failure, so it has to gain the two it lacks: no focus at the start, and focus leaving the window.

A test should pin down that a window with an enabled line edit, but without the application focus, produces a failure naming that line edit, while a window with only labels produces none. It should also build a two-control loop that bypasses the start and check that both names appear in the message, and check that an unnamed control is described by its class and its named parent. One consequence is intended: a test that passes today only because its window never became active will now fail.

@@ -2,7 +2,9 @@
  * Presses the real Tab key through a shown window to find the order the focus takes, and works out
  * the order a reader would meet the same controls, so that a test can compare the two by name.
  * tabChain tabs on from the focused control until the focus returns to it, and it stops with a
- * test failure when one control keeps the Tab or the chain grows too long. inReadingOrder puts
+ * test failure when one control keeps the Tab, the focus leaves the window or the chain grows too
+ * long. It is a failure too when nothing has the focus at the start although the window has a
+ * control that Tab should reach. The messages describe the controls concerned. inReadingOrder puts
  * each control into its outermost group box, sorts these pieces into rows by their place in the
  * window, and repeats the same steps inside each group box.
  */
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,53 @@
 QRect placeIn(const QWidget* widget, const QWidget& window)
 {
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// How a failure tells a widget: by its class and object name, or, when it has no name, by its
+// place in its window and the nearest parent that has one.
+std::string described(const QWidget* widget)
+{
+    const std::string kind = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return kind + " \"" + widget->objectName().toStdString() + "\"";
+    if (widget->isWindow())
+        return kind + " without a name";
+    const QRect place = placeIn(widget, *widget->window());
+    const std::string text = kind + " without a name at (" + std::to_string(place.x()) + ", "
+                             + std::to_string(place.y()) + ")";
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return text + " in " + described(parent);
+    }
+    return text;
+}
+
+// Where a chain that missed its start ends up: the round it goes at its end, or its last control
+// when that one was not met before.
+std::string endOfChain(const QList<QWidget*>& visited)
+{
+    QWidget* const last = visited.last();
+    const QList<QWidget*> earlier = visited.mid(0, visited.size() - 1);
+    const qsizetype before = earlier.lastIndexOf(last);
+    if (before < 0)
+        return "move " + std::to_string(visited.size()) + " reaches " + described(last)
+               + " for the first time";
+    std::string round;
+    for (const QWidget* control : earlier.mid(before))
+        round += (round.empty() ? "" : ", ") + described(control);
+    return "it goes round " + round;
+}
+
+// Some control of the window that Tab should reach, or null when the window has none.
+const QWidget* anyTabStop(const QWidget& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(&window) && widget->window() == window.window())
+            return widget;
+    }
+    return nullptr;
 }
 
 // What is read as one piece: the outermost frame around the control inside `within`, or the
@@ -132,13 +182,23 @@
     if (!window.focusWidget())
         QTest::keyClick(&window, Qt::Key_Tab);
     QWidget* const start = QApplication::focusWidget();
+    // Without a start the chain is empty, and an empty chain agrees with any order worked out from
+    // it. That is right only for a window in which Tab has nothing to reach.
+    if (!start) {
+        if (const QWidget* stop = anyTabStop(window)) {
+            ADD_FAILURE() << "Nothing has the focus in " << described(&window) << ", which is "
+                          << (window.isActiveWindow() ? "active" : "not active")
+                          << ", though Tab should reach " << described(stop);
+        }
+    }
     QList<QWidget*> visited;
     int tabsInOne = 0;
     for (QWidget* at = start; at;) {
         QTest::keyClick(at, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
         if (!next) {
-            ADD_FAILURE() << "Tab took the focus out of the window";
+            ADD_FAILURE() << "Tab took the focus out of the window " << described(&window)
+                          << " from " << described(at);
             break;
         }
         if (next == start)
@@ -149,11 +209,13 @@
             visited << next;
             tabsInOne = 0;
         } else if (++tabsInOne > kMostTabsInOneControl) {
-            ADD_FAILURE() << "Tab stays in " << at->objectName().toStdString();
+            ADD_FAILURE() << "Tab stays in " << described(at) << " for " << tabsInOne
+                          << " presses, in the window " << described(&window);
             break;
         }
         if (visited.size() > kMostControls) {
-            ADD_FAILURE() << "Tab does not come back to " << start->objectName().toStdString();
+            ADD_FAILURE() << "Tab does not come back to " << described(start) << ": "
+                          << endOfChain(visited);
             break;
         }
         at = next;
